The modified-flag test puts all its operations through one loop in a single test. A fatal failure in the checks before an operation ends the loop, so later operations go untested, and none can be run alone. Each operation should be its own named test.

The operations that start from a cleared flag are also never tried on a project that already has unsaved changes, where most editing happens. Please cover them there too, expecting the same notifications without a repeated flag change. Also cover successive edits, including edits around a successful Save and after a failed one. Keep the existing expectations.

The present test is one `TEST_F` that builds a local array of `Case` values and walks through it with a for loop. Each turn builds a `Scene` from `base`, checks it, runs the optional `prepare`, sets the flag to `modifiedBefore`, clears the log, runs the operation and then compares the log and the flag.

The loop has a structural weakness. `ASSERT_TRUE(scene.loaded)` and the two `ASSERT_EQ` checks after it return from the whole test body when they fail. If one case fails there, every case behind it in the array is silently left out. The test runner also knows only one test name, so a developer who works on scan answers cannot select just those cases.

A second weakness concerns fatal failures inside the lambdas. An `ASSERT_` in an operation or a preparation returns only from that lambda. The loop then carries on and compares a log that belongs to a half-finished operation, which adds misleading failures to the real one.

The gap in coverage comes from the table's own data. A case has exactly one `modifiedBefore`, and the edits visible around the scan answers all start from false. In daily use the first edit sets the flag and all further edits happen with the flag set. Nothing in these cases says that such a further edit is still reported to the link, or that `OnModifiedChanged` stays quiet then.

What should happen follows from the project's contract. `OnModifiedChanged` follows every change of the flag, and the project marks itself modified before each change notification. An edit on an already modified project must therefore give the same notifications, minus the leading "modified 1", and must leave the flag set.

I turn the loop into a value-parameterised test, so that the framework supplies a fixture and a name per case. I considered keeping the loop and moving its body into a helper, which would contain the early return. That would still give one test name for everything, and it would keep all cases on one base file. The parameterised form solves both, and it needs nothing beyond the test library the file already uses.

For the second starting state I derive the cases instead of writing them out again. A function takes every case with `modifiedBefore` false, sets both flag fields to true, and removes the first log entry if it is "modified 1". Copying the table by hand would double it, and the two copies could drift apart. Only the first entry may go, because a case that saves in the middle rightly logs "modified 1" again afterwards.

Take the scan answer of a new module at address 20. Today it runs once, from a cleared flag, and expects "modified 1", "added 20", "changed 20" with the flag set at the end. With the new lines it runs that way and also from a set flag, where it expects "added 20", "changed 20" and a flag that is still set. The answer that changes nothing expects an empty log both times, but ends with a cleared flag in the first run and a set one in the second.

I leave out the opposite reversal, in which cases that start with the flag set would start with it cleared. Those expected logs would rest on what Load and CreateNew do to the flag while they replace the contents, and the present expectations do not settle that from a cleared flag. The cases concerned keep running exactly as they are listed.

Three new cases describe successive edits. One sets an action's code to 3 and back to 1, and expects two "actions 10:2" entries after a single "modified 1", because the flag records an edit and does not compare contents. One edits a code and a channel name, saves, and edits the code again. Its log is "modified 1", "actions 10:2", "changed 05", "modified 0", "modified 1", "actions 10:2", and from a set flag the same list without its first entry. The last one edits the comments, lets Save fail, and edits an action, so "modified 1" must appear once only.

The case that saves between edits is a further reason for separate tests. In the loop every `Scene` loads the same `base` file, so saving an edited project there would change what the following cases load. The fixture's constructor writes the base project, and with one test per case it does so for every case in a temporary folder of its own. A case may then save over the file freely.

Moving the table out of the test body has one trap. The CreateNew operation captures `fresh` by reference, and the scan operations capture the local `bytes` lambda by reference. Once a function returns the table, those references would dangle. The byte conversion therefore becomes a free function, and CreateNew derives its path from the project's own `FileName()`, which at that moment is the base file. The appended ending names a file in the same temporary folder that does not exist yet, as CreateNew requires.

Parameterised names may contain only letters, digits and underscores, while the case names contain blanks, brackets and an apostrophe. I build the test name by dropping the other characters and capitalising the start of each word, so "scan answer changing nothing" becomes "ScanAnswerChangingNothing". The names have to stay unique after that conversion. I also give the framework a way to print a `Case` by its name, since otherwise it would dump the raw bytes of the struct and its function objects.

The remaining body keeps its order and its comparisons. The preparation and the operation each run inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a lambda ends that test at once and the log comparison no longer adds noise. The checks that the scene loaded, that it has three modules and that it has three stored actions stay, and they now stop only their own case. Anyone who filters by the old test name has to use the new ones, which is the one outward difference. The opening comment is reworded to describe separate tests and the second run.

@@ -1,15 +1,20 @@
 /*
- * Puts a loaded three-module project through one operation per case. A single ordered log records
- * the notifications a TKalmorLink receives and every change of the project's modified flag. Each
- * case builds a fresh Scene from the base file the fixture writes, checks the base holds three
- * modules and three stored actions, and runs the optional preparation. It then sets the flag,
- * clears the log and runs the operation, so the expected log covers only the operation. In these
- * cases the flag's change is logged before the notifications caused by the same change.
+ * Puts a loaded three-module project through one operation per case, each case a test of its own.
+ * A single ordered log records the notifications a TKalmorLink receives and every change of the
+ * project's modified flag. Each test builds a fresh Scene from the base file the fixture writes,
+ * checks the base holds three modules and three stored actions, and runs the optional
+ * preparation. It then sets the flag, clears the log and runs the operation, so the expected log
+ * covers only the operation. When an edit sets the flag, that is logged before the notifications
+ * of the same edit. The cases that start from a cleared flag run a second time on a project that
+ * is modified already: the same notifications must follow, without the flag's change.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,13 @@
 using test::Hex2;
 
 using test::ChannelPlace;
+
+// The data of a scan answer, from the plain ints the cases write.
+std::vector<std::uint8_t> AnswerData(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> data;
+    for (int v : values) data.push_back(static_cast<std::uint8_t>(v));
+    return data;
+}
 
 // Builds the module through CreateModuleOfType, then hands ownership to the project's module list.
 // It returns the pointer that list now holds. A serial of 0 is used unless one is given.
@@ -175,24 +187,38 @@
     std::function<void(Scene&)> prepare = {};  // before the log starts
 };
 
-class ProjectModifiedTest : public ::testing::Test {
+// Shows a case by its name wherever the test framework prints the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class ProjectModifiedTest : public ::testing::TestWithParam<Case> {
 protected:
-    // The base file is written once per test, and every case reloads it into a new Scene.
+    // The base file is written anew for every case, so a case is free to save over it.
     ProjectModifiedTest() { WriteBaseProject(base); }
 
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.kdp"));
 };
 
-TEST_F(ProjectModifiedTest, EachChangeIsReportedOnceAndSetsTheFlag) {
-    const auto bytes = [](std::initializer_list<int> values) {
-        std::vector<std::uint8_t> data;
-        for (int v : values) data.push_back(static_cast<std::uint8_t>(v));
-        return data;
-    };
-    // The path does not exist yet, which is what CreateNew needs in order to return crCreated.
-    const QString fresh = dir.filePath(QStringLiteral("fresh.kdp"));
-    const Case cases[] = {
+// The case's name as a test name, which may hold letters and digits only: the other characters
+// go, and each word starts with a capital. The results must differ from case to case.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : ch);
+        startsWord = false;
+    }
+    return result;
+}
+
+// The operations capture nothing, as they outlive this call; what they need is in the Scene.
+std::vector<Case> Cases() {
+    return {
         // Every old module is announced before it goes, with the actions it takes from modules
         // still there; every new one once it is in and once decoded; the flag ends cleared.
         {"Load",
@@ -204,8 +230,10 @@
          false},
         {"CreateNew",
          true,
-         [&fresh](Scene& s) {
-             s.project.SetFileName(fresh);
+         [](Scene& s) {
+             // A path beside the base file that does not exist yet, which is what CreateNew needs
+             // in order to return crCreated.
+             s.project.SetFileName(s.project.FileName() + QStringLiteral(".fresh.kdp"));
              ASSERT_EQ(s.project.CreateNew(), TCreateResult::crCreated);
          },
          {"removing 01", "actions 05:1", "actions 10:1", "removing 05", "actions 10:2",
@@ -223,36 +251,36 @@
          true},
         {"scan answer of a new module (with its build)",
          false,
-         [&](Scene& s) {
+         [](Scene& s) {
              // No module is at address 20, so the answer adds one and then reports it changed.
-             s.Announce(0x20, bytes({0xFF, 0x01, 0, 0, 0, 0x12, 0x34}));
+             s.Announce(0x20, AnswerData({0xFF, 0x01, 0, 0, 0, 0x12, 0x34}));
          },
          {"modified 1", "added 20", "changed 20"},
          true},
         {"scan answer of a dynamic module that moved",
          false,
-         [&](Scene& s) {
+         [](Scene& s) {
              // No added or removing is logged: the module that already exists is reported changed
              // under its new address, 30.
-             s.Announce(0x30, bytes({0xFF, 0x11, 0x01, 0x02, 0x00, 0x10, 0x25}));
+             s.Announce(0x30, AnswerData({0xFF, 0x11, 0x01, 0x02, 0x00, 0x10, 0x25}));
          },
          {"modified 1", "changed 30"},
          true},
         {"scan answer with another build",
          false,
-         [&](Scene& s) {
+         [](Scene& s) {
              // Address 05 already holds a module, so only a change is logged, with no added.
-             s.Announce(0x05, bytes({0xFF, 0x08, 0x0F, 0, 0, 0, 0x10, 0x30}));
+             s.Announce(0x05, AnswerData({0xFF, 0x08, 0x0F, 0, 0, 0, 0x10, 0x30}));
          },
          {"modified 1", "changed 05"},
          true},
         {"scan answer changing nothing",
          false,
-         [&](Scene& s) {
+         [](Scene& s) {
              // Both answers match the modules as loaded, so nothing is logged and the flag stays
-             // cleared.
-             s.Announce(0x05, bytes({0xFF, 0x08, 0x0F, 0, 0, 0, 0x10, 0x25}));
-             s.Announce(0x10, bytes({0xFF, 0x11, 0x01, 0x02, 0x00, 0x10, 0x25}));
+             // as it was.
+             s.Announce(0x05, AnswerData({0xFF, 0x08, 0x0F, 0, 0, 0, 0x10, 0x25}));
+             s.Announce(0x10, AnswerData({0xFF, 0x11, 0x01, 0x02, 0x00, 0x10, 0x25}));
          },
          {},
          false},
@@ -339,26 +367,82 @@
          },
          {},
          true},
+        {"SetCode there and back",
+         false,
+         [](Scene& s) {
+             // The flag tells that something was edited; it does not compare the contents, so the
+             // code the file has does not clear it again.
+             s.ActionOn(0x10, 2)->SetCode(3);
+             s.ActionOn(0x10, 2)->SetCode(1);
+         },
+         {"modified 1", "actions 10:2", "actions 10:2"},
+         true},
+        {"edits on both sides of a Save",
+         false,
+         [](Scene& s) {
+             // Only the first edit after the load and the first one after the Save set the flag.
+             s.ActionOn(0x10, 2)->SetCode(3);
+             s.Channel(0x05, 3)->SetName(QStringLiteral("Porch"));
+             ASSERT_TRUE(s.project.Save());
+             s.ActionOn(0x10, 2)->SetCode(4);
+         },
+         {"modified 1", "actions 10:2", "changed 05", "modified 0", "modified 1", "actions 10:2"},
+         true},
+        {"edit after a Save that failed",
+         false,
+         [](Scene& s) {
+             // The failed Save leaves the flag set, so the edit after it does not set it anew.
+             s.project.SetComments(QStringLiteral("new"));
+             s.project.OpenSaveFile = UnopenableSaveFile;
+             EXPECT_THROW(s.project.Save(), EFileError);
+             s.ActionOn(0x10, 2)->SetCode(3);
+         },
+         {"modified 1", "actions 10:2"},
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Scene per case, so no case sees another case's changes.
-        Scene scene(base);
-        ASSERT_TRUE(scene.loaded);
-        ASSERT_EQ(scene.project.Modules().Count(), 3);
-        ASSERT_EQ(StoredActions(*scene.Module(0x05)) + StoredActions(*scene.Module(0x10)), 3);
-        // The preparation runs before SetModified and log.clear(). Its own changes, such as the
-        // fourteen modules AddHundredActions adds, therefore neither stay in the flag nor appear
-        // in the log.
-        if (c.prepare) c.prepare(scene);
-        scene.project.SetModified(c.modifiedBefore);
-        // Clearing after SetModified also drops any flag change that SetModified itself logged.
-        scene.log.clear();
-        c.operation(scene);
-        EXPECT_EQ(scene.log, c.log);
-        EXPECT_EQ(scene.project.Modified(), c.modifiedAfter);
-    }
-}
+}
+
+// The cases that start from a cleared flag, started from a set one. The flag's first change then
+// drops out of the log, and the flag is set at the end, also where the operation changes nothing.
+// A later "modified 1" stays: it follows a Save within the operation.
+std::vector<Case> CasesOnModifiedProject() {
+    std::vector<Case> result;
+    for (Case c : Cases()) {
+        if (c.modifiedBefore) continue;
+        c.modifiedBefore = true;
+        c.modifiedAfter = true;
+        if (!c.log.empty() && c.log.front() == "modified 1") c.log.erase(c.log.begin());
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+TEST_P(ProjectModifiedTest, ReportsEachChangeOnceAndUpdatesTheFlag) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Scene scene(base);
+    ASSERT_TRUE(scene.loaded);
+    ASSERT_EQ(scene.project.Modules().Count(), 3);
+    ASSERT_EQ(StoredActions(*scene.Module(0x05)) + StoredActions(*scene.Module(0x10)), 3);
+    // The preparation runs before SetModified and log.clear(). Its own changes, such as the
+    // fourteen modules AddHundredActions adds, therefore neither stay in the flag nor appear
+    // in the log.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
+    }
+    scene.project.SetModified(c.modifiedBefore);
+    // Clearing after SetModified also drops any flag change that SetModified itself logged.
+    scene.log.clear();
+    // An operation that gave up half way leaves a log that is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.operation(scene));
+    EXPECT_EQ(scene.log, c.log);
+    EXPECT_EQ(scene.project.Modified(), c.modifiedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsListed, ProjectModifiedTest, ::testing::ValuesIn(Cases()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(AlreadyModified, ProjectModifiedTest,
+                         ::testing::ValuesIn(CasesOnModifiedProject()), CaseTestName);
 
 }  // namespace
 }  // namespace kalmor
